Some benchmark rows time something other than what their name and comments say. The `avx512` line-end row runs whatever SIMD tier happens to be active, so on a processor without AVX-512, or with `TORVANE_SIMD` set lower, it reports another path's speed under that name. Its buffer is described as having held the body before, yet the first timed pass is the first to touch it. The `reused` stream row still reads back into a new string every iteration. These rows should measure what they claim, or report plainly that they cannot, so their figures can be compared.

`BM_LineEndsAsTheyArrive` takes a `wide` flag, and the flag only acts when it is false: then the tier is forced to `base::SimdTier::Scalar`. When it is true, the function leaves the active tier alone and trusts it to be AVX-512. Nothing checks that, so the `avx512` name is a hope rather than a fact.

The active tier starts as the highest the processor has, or the one `TORVANE_SIMD` names where the processor has it. The line list's kernel tables have an entry for AVX-512 only and null for the others. Take a processor that stops at AVX2: the `avx512` row runs with `Avx2` active, finds no kernel, and probably falls back to the same path as the `sse2` row. The two rows then print nearly equal figures, which reads as if AVX-512 brought nothing.

The same happens on a machine that does have AVX-512 when `TORVANE_SIMD=scalar` is set. Today `wide` is true, so the tier stays `Scalar` and the row named `avx512` times the scalar tier. With the tier passed in explicitly, that row sets `Avx512` itself and the variable no longer decides what it measures. On the AVX2 machine the row is skipped with an error message and gives no throughput at all.

So the parameter becomes a `base::SimdTier`, and the registrations say `Scalar` for `sse2` and `Avx512` for `avx512`. The row names stay, so a filter or a saved comparison still finds them. I considered keeping the flag and only checking `ActiveSimdTier()` against `Avx512`, but then an environment variable could still make the row disappear on a machine that can run it. Leaving the row unregistered where the processor lacks the tier would also be honest, but a missing row is easy to overlook, whereas a skipped one states its reason. I use `SkipWithError` because it has long been in Google Benchmark, while the milder `SkipWithMessage` needs a newer release.

The function now has ways to leave before its end, so a restoring call on the last line is no longer enough. If the tier stayed at `Avx512` or `Scalar` after an early return, later benchmarks would inherit it. A small scope class, `TierScope`, sets the tier in its constructor and puts the previous one back in its destructor. The processor check comes before the scope is built, since `UseSimdTier` expects a tier that the processor has.

The second problem is the buffer. The comment says that the pieces go into one buffer that has held the body before, but the code only calls `reserve` on a new string. Reserving gives address space, and for a block this large the pages are probably mapped only when first written. The first timed iteration therefore pays for them: with 4 KiB pages, one 4 MiB piece alone touches 1024 new pages. If a run has ten iterations, one of the ten carries that cost, and the fewer iterations there are, the more it weighs.

The remedy is one untimed pass before the loop, at the tier under test, which is how the `reuse` variants already prepare their list or stream. To make the untimed and timed passes the same work, the piece loop moves into a helper, `NormalizeAsItArrives`, next to the other helpers. It clears the text, appends pieces of the same 4 MiB size and carries `from` along as before. Clearing a `std::string` keeps its capacity in practice, so the timed passes write into pages that the first pass has touched.

The untimed pass also gives a place to check that the work is done at all. `NormalizeLineEndsFrom` returns npos and leaves the text as it is when the capacity lacks room, or when it meets a 0x00. The present loop passes such an npos straight into the next call, and the row would still report a throughput. With twice the body's size reserved I do not expect a refusal, but the figure would be meaningless if one came. The helper therefore stops at npos, and `HasNormalLineEnds` on the result decides whether timing goes ahead. This check also covers a kernel that leaves a lone CR or LF behind. It assumes that the body ends in a line end, which the generator should guarantee and which is worth confirming.

The third problem is in `AppendAndReadBack`. It builds a new `std::string back` on every call, so the `reused` stream row appends into memory it already holds but copies out into memory it has just been given. That string is as large as the body, so about half of the bytes written per iteration may land on new pages in the row that is meant to avoid them. The gap between `fresh` and `reused` comes out smaller than it should.

Passing the destination in fixes this. In `BM_MemoryStream` the reused case keeps `keptBack` beside `kept`, and the warming call fills both, so `assign` finds enough capacity later. The fresh case declares `freshBack` inside the loop, so it still allocates and frees a new string each iteration and its meaning does not change. The string list cannot be treated likewise from here, because `Text()` returns its result by value. I say so in the comment above the two benchmarks, so that nobody reads more into the `reused` list row than it holds.

The include changes with this. The benchmark needs the tier functions, not the line list's private kernel header, so it includes `base/simd_tier.h` directly in place of `platform/linelist_avx512.h`.

There is no unit test to write for a benchmark, but a few runs show whether it behaves. On an AVX-512 machine the `avx512` row should give about the same figure with and without `TORVANE_SIMD=scalar`. On a machine without AVX-512 it should show the skip message, while `sse2` still reports a figure. Figures for the `reused` stream row and both line-end rows are not comparable with earlier ones, since they no longer include the first-touch cost.

@@ -2,8 +2,8 @@
 // received segments are appended to, the string list that normalises its line ends, and
 // the line ends made CR LF as the page arrives.
 // The input is one generated 50 MB body of about a million lines, made once.
+#include "base/simd_tier.h"
 #include "platform/linelist.h"
-#include "platform/linelist_avx512.h"
 #include "platform/memorystream.h"
 
 #include <algorithm>
@@ -55,19 +55,48 @@
     benchmark::DoNotOptimize(text);
 }
 
-// The received body appended segment by segment from the start, then read back whole.
-void AppendAndReadBack(platform::TMemoryStream& stream, std::string_view body) {
+// The received body appended segment by segment from the start, then read back whole into
+// back, whose memory is used again where it has held the body.
+void AppendAndReadBack(platform::TMemoryStream& stream, std::string& back, std::string_view body) {
     stream.SetSize(0);
     for (std::size_t at = 0; at < body.size(); at += kSegmentBytes)
         stream.Write(body.substr(at, std::min(kSegmentBytes, body.size() - at)));
-    std::string back(stream.Bytes());
+    back.assign(stream.Bytes());
     benchmark::DoNotOptimize(back);
 }
 
+// The body appended to the emptied text piece by piece, the line ends of each made CR LF
+// as it comes. Stops where a piece is refused, which leaves its line ends as they were.
+void NormalizeAsItArrives(std::string& text, std::string_view body) {
+    constexpr std::size_t kPiece = std::size_t{4} << 20;
+    text.clear();
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < body.size(); at += kPiece) {
+        text.append(body, at, kPiece);
+        from = platform::NormalizeLineEndsFrom(text, from);
+        if (from == std::string::npos) break;
+    }
+    benchmark::DoNotOptimize(text);
+}
+
+// Holds the kernels at one SIMD tier, and puts the tier before it back at the end of the
+// scope, however that is left.
+class TierScope {
+public:
+    explicit TierScope(base::SimdTier tier) : before_(base::UseSimdTier(tier)) {}
+    ~TierScope() { base::UseSimdTier(before_); }
+    TierScope(const TierScope&) = delete;
+    TierScope& operator=(const TierScope&) = delete;
+
+private:
+    base::SimdTier before_;
+};
+
 // fresh: a new list or stream each time, as for a first fetch, so all its memory is new;
 // reused: one that has already held the body, as a component keeps it from fetch to
-// fetch. Where page faults are dear (some virtual machines) the two differ by far more
-// than the work does.
+// fetch, and for the stream also the string it is read back into (TStringList::Text
+// returns a new string either way). Where page faults are dear (some virtual machines)
+// the two differ by far more than the work does.
 void BM_StringList(benchmark::State& state, bool reuse) {
     const std::string& body = Body();
     platform::TStringList kept;
@@ -82,34 +111,37 @@
 void BM_MemoryStream(benchmark::State& state, bool reuse) {
     const std::string& body = Body();
     platform::TMemoryStream kept;
-    if (reuse) AppendAndReadBack(kept, body);
+    std::string keptBack;
+    if (reuse) AppendAndReadBack(kept, keptBack, body);
     for (auto _ : state) {
         platform::TMemoryStream fresh;
-        AppendAndReadBack(reuse ? kept : fresh, body);
+        std::string freshBack;
+        AppendAndReadBack(reuse ? kept : fresh, reuse ? keptBack : freshBack, body);
     }
     SetBytes(state, body.size());
 }
 
 // The body arriving in pieces of the size a fast sender leaves waiting, each piece's line
-// ends made CR LF as it comes, into one buffer that has held it before; wide: with
-// AVX-512 where the processor has it.
-void BM_LineEndsAsTheyArrive(benchmark::State& state, bool wide) {
+// ends made CR LF as it comes, into one buffer that has held it before; tier: the SIMD
+// tier it runs at, whatever TORVANE_SIMD names. Skipped where the processor lacks it.
+void BM_LineEndsAsTheyArrive(benchmark::State& state, base::SimdTier tier) {
+    if (!base::ProcessorHas(tier)) {
+        state.SkipWithError("this processor does not have the SIMD tier");
+        return;
+    }
+    const TierScope scope(tier);
     const std::string& body = Body();
-    constexpr std::size_t kPiece = std::size_t{4} << 20;
     std::string text;
     text.reserve(2 * body.size());
-    const base::SimdTier had = base::ActiveSimdTier();
-    if (!wide) base::UseSimdTier(base::SimdTier::Scalar);
-    for (auto _ : state) {
-        text.clear();
-        std::size_t from = 0;
-        for (std::size_t at = 0; at < body.size(); at += kPiece) {
-            text.append(body, at, kPiece);
-            from = platform::NormalizeLineEndsFrom(text, from);
-        }
-        benchmark::DoNotOptimize(text.data());
+    // Once untimed: reserve alone leaves the buffer's pages untouched, and a text whose
+    // line ends were not all done would give a figure for work left out.
+    NormalizeAsItArrives(text, body);
+    if (!platform::HasNormalLineEnds(text)) {
+        state.SkipWithError("the line ends were not all made CR LF");
+        return;
     }
-    base::UseSimdTier(had);
+    for (auto _ : state)
+        NormalizeAsItArrives(text, body);
     SetBytes(state, body.size());
 }
 
@@ -117,7 +149,9 @@
 BENCHMARK_CAPTURE(BM_StringList, reused, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemoryStream, fresh, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemoryStream, reused, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LineEndsAsTheyArrive, sse2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LineEndsAsTheyArrive, avx512, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineEndsAsTheyArrive, sse2, base::SimdTier::Scalar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineEndsAsTheyArrive, avx512, base::SimdTier::Avx512)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
